The knowledge of which LAS 3.0 section titles exist is repeated across the title check. The reserved titles write out each defined data type with each suffix by hand, although the data types already have a list of their own. Classifying a title names the suffixes and the short titles again, and then tells the suffixes apart by their last letter. A new data type or suffix therefore needs several matching changes, and a forgotten one goes unnoticed. Please describe the title forms once and have classification and the reserved-word check follow from that. Findings, their texts and their order must stay the same.

The title check needs two facts about LAS 3.0: which data types are defined, and which forms a title can take. The data types are in `kDefinedRoots`. The forms have no single home. They appear as the endings of entries in `kReservedTitles`, as string literals in the branches of `TitleKind`, and as a last-letter test inside one of those branches.

The largest repetition is in `kReservedTitles`. After its first five entries come eighteen more, and they are exactly the six names of `kDefinedRoots` combined with `_PARAMETER`, `_DEFINITION` and `_DATA`. If someone adds a seventh data type to `kDefinedRoots` and forgets the three matching rows, everything still compiles. A user's title that holds the new data type's `_DATA` title would then pass without a `reserved-word` finding.

`TitleKind` has a weakness of the same sort. It tries `EndsWith` with three suffixes in one condition, so by the time the branch runs it no longer knows which suffix matched. It recovers that from `name.back()`: R means a parameter section, N a definition and anything else data. The comment there admits that a new suffix needs a last letter of its own. The short titles `PARAMETER`, `CURVE` and `ASCII` are compared in a separate branch, which selects among the same three kinds, and they are named once more in the condition that refuses an index.

The common structure is a table with three rows, each pairing a suffix with the short title of the same kind: `_PARAMETER` with `PARAMETER`, `_DEFINITION` with `CURVE`, and `_DATA` with `ASCII`. I call it `kTitleForms`. A loop over it in `TitleKind` knows which row matched, so the letter test is no longer needed. The first five reserved titles stay in `kReservedTitles`, and the rest come from combining the suffix column with `kDefinedRoots`.

Ideally each row would also hold its section kind. However, `Kind` is a private enum of `Las3Checker`, so a table in the anonymous namespace cannot name it, and making it public would mean changing the class declaration for the sake of an internal table. I therefore keep the kinds in a static array inside `TitleKind`, in the same order as the rows. A `static_assert` compares the two sizes, so a row added without a kind stops the build. It cannot detect two kinds in the wrong order, which is why the comment states that the order matters.

I also considered deriving the five titles without a suffix from the new table, since three of them are its short titles. That would change which title a message names. `kReservedTitles` lists `CURVE` before `PARAMETER`, while the forms run parameter, definition, data. For a user's title such as `~MyParameterCurve_Data`, the root is `MYPARAMETERCURVE`, and the present loop reports `CURVE` because it comes first in the list. Deriving the short titles in form order would report `PARAMETER` instead. Leaving those five rows alone is simpler than adding a rule about order.

The same care applies to the generated titles. The present rows list all data types with `_PARAMETER`, then all with `_DEFINITION`, then all with `_DATA`. The new helper, `ReservedTitleIn`, makes the suffix the outer loop and the data type the inner one, which gives the same sequence. Take `~X_Data_Log_Data_Tops_Definition_Data`, whose root is `X_DATA_LOG_DATA_TOPS_DEFINITION`. It holds both `LOG_DATA` and `TOPS_DEFINITION`. Today the finding names `TOPS_DEFINITION`, because the definition rows come before the data rows, and the helper returns that same title.

Two more titles show the classification. For `~Curve[2]`, the name without its index is `CURVE`. The present code enters the short-title branch, sets `Kind::Definition` and the root `LOG`, and then reports that the title takes no index. In the new loop the row for `PARAMETER` matches neither way, and the second row matches by its short title, so the kind and root come out the same and `hasSuffix` stays false. For `~Core_Data[2]`, the present code reads the final A of `CORE_DATA` and sets `Kind::Data` with the root `CORE`. The new loop reaches that result through the third row and sets `hasSuffix`, so the index is accepted as before.

That flag also simplifies the condition on the index. Past the early return for unknown titles, a section is `~Version`, `~Well`, one of the three short titles or a title with a suffix. Today's condition enumerates the first two groups; asking whether the title lacks a suffix covers precisely those. The finding's text stays untouched.

The loop runs only while `section.kind` is `Kind::None`, which is the default that `Section` declares. A `~Version` or `~Well` title has its kind set before the loop and skips it. A title that matches nothing leaves the loop with the kind still `None`, and then receives `Kind::Other` with the same finding as now. I pass `section.root` directly to `EndsWith` in place of the temporary `rest`. This relies on `EndsWith` writing its output only on a match, which is probably how it behaves already but is worth confirming, because an unsuccessful try must not leave text in the root.

`ReservedTitleIn` builds up to eighteen short strings for each title with a user's own root. It runs once per such title line and never for data lines, so I see no reason to build the titles ahead of time. It returns an empty string when nothing is held, and no reserved title is empty, so the caller can test for that safely. `CheckTitleName` still adds at most one `reserved-word` finding, with the same wording.

Tests should pin down the results that must not move. I would feed each suffix and each short title, with and without an index, and check the `section-title` findings. For reserved words, `~MyLog_Data_Data` should name `LOG_DATA`, and the two titles above that hold more than one reserved title should keep naming `CURVE` and `TOPS_DEFINITION`. A bare `~_Data` is also worth a case, since its name is only a suffix with no root before it.

@@ -19,31 +19,22 @@
 
 // The data types LAS 3.0 defines; any other root is a user's own.
 const char* const kDefinedRoots[] = {"LOG", "CORE", "INCLINOMETRY", "DRILLING", "TOPS", "TEST"};
-// The reserved section titles, which a user's own title must not contain.
+// The forms of a title other than ~Version and ~Well: a root with the suffix, or the short title
+// that stands for the log data set.
+struct TitleForm {
+  const char* suffix;
+  const char* shortTitle;
+};
+const TitleForm kTitleForms[] = {
+    {"_PARAMETER", "PARAMETER"}, {"_DEFINITION", "CURVE"}, {"_DATA", "ASCII"}};
+// The reserved section titles without a suffix. Each defined root with each suffix is reserved
+// too; a user's own title must not contain any of them (see ReservedTitleIn).
 const char* const kReservedTitles[] = {
     "VERSION",
     "WELL",
     "CURVE",
     "PARAMETER",
     "ASCII",
-    "LOG_PARAMETER",
-    "CORE_PARAMETER",
-    "INCLINOMETRY_PARAMETER",
-    "DRILLING_PARAMETER",
-    "TOPS_PARAMETER",
-    "TEST_PARAMETER",
-    "LOG_DEFINITION",
-    "CORE_DEFINITION",
-    "INCLINOMETRY_DEFINITION",
-    "DRILLING_DEFINITION",
-    "TOPS_DEFINITION",
-    "TEST_DEFINITION",
-    "LOG_DATA",
-    "CORE_DATA",
-    "INCLINOMETRY_DATA",
-    "DRILLING_DATA",
-    "TOPS_DATA",
-    "TEST_DATA",
 };
 
 // The text must be longer than the suffix, so a bare "_DATA" does not match and no root comes out
@@ -53,6 +44,21 @@
   if (text.size() <= n || text.compare(text.size() - n, n, suffix) != 0) return false;
   rest = text.substr(0, text.size() - n);
   return true;
+}
+
+// The first reserved title that the text holds, "" for none: those without a suffix first, then
+// suffix by suffix the defined roots.
+std::string ReservedTitleIn(const std::string& text) {
+  for (const char* title : kReservedTitles) {
+    if (text.find(title) != std::string::npos) return title;
+  }
+  for (const TitleForm& form : kTitleForms) {
+    for (const char* root : kDefinedRoots) {
+      const std::string title = std::string(root) + form.suffix;
+      if (text.find(title) != std::string::npos) return title;
+    }
+  }
+  return "";
 }
 
 // A mnemonic's name less its [n] index, and the index (0 for none, -1 for one that is no
@@ -210,25 +216,27 @@
       Add(m_lineNo, CheckSeverity::Error, "section-title",
           "~" + original + ": a title's index is [n], n a number from 1");
   }
-  std::string rest;
+  // The kinds of kTitleForms, in its order; the table itself cannot name the private Kind.
+  static const Kind kFormKinds[] = {Kind::Parameter, Kind::Definition, Kind::Data};
+  static_assert(std::size(kFormKinds) == std::size(kTitleForms), "a kind for each title form");
+  bool hasSuffix = false;
   if (name == "VERSION" || name == "WELL") {
     section.kind = name == "VERSION" ? Kind::Version : Kind::Well;
     section.root = name;
-  } else if (name == "PARAMETER" || name == "CURVE" || name == "ASCII") {
-    section.kind = name == "PARAMETER" ? Kind::Parameter
-                   : name == "CURVE"   ? Kind::Definition
-                                       : Kind::Data;
-    // These three short titles stand for the log data set, so they share the root of
-    // ~Log_Parameter, ~Log_Definition and ~Log_Data.
-    section.root = "LOG";
-  } else if (EndsWith(name, "_PARAMETER", rest) || EndsWith(name, "_DEFINITION", rest) ||
-             EndsWith(name, "_DATA", rest)) {
-    // The last letter tells the three suffixes apart: R of _PARAMETER, N of _DEFINITION, A of
-    // _DATA. A new suffix needs a last letter of its own or another test.
-    const char last = name.back();
-    section.kind = last == 'R' ? Kind::Parameter : last == 'N' ? Kind::Definition : Kind::Data;
-    section.root = rest;
-  } else {
+  }
+  for (std::size_t i = 0; i < std::size(kTitleForms) && section.kind == Kind::None; ++i) {
+    if (name == kTitleForms[i].shortTitle) {
+      // A short title stands for the log data set, so it shares the root of ~Log_Parameter,
+      // ~Log_Definition and ~Log_Data.
+      section.root = "LOG";
+    } else if (EndsWith(name, kTitleForms[i].suffix, section.root)) {
+      hasSuffix = true;
+    } else {
+      continue;
+    }
+    section.kind = kFormKinds[i];
+  }
+  if (section.kind == Kind::None) {
     section.kind = Kind::Other;
     Add(m_lineNo, CheckSeverity::Error, "section-title",
         name == "OTHER"
@@ -240,8 +248,7 @@
   }
   // A finding, but the kind still stands and the result is true, so the lines of the section are
   // read and checked as usual.
-  if (!section.index.empty() && (section.kind == Kind::Version || section.kind == Kind::Well ||
-                                 name == "PARAMETER" || name == "CURVE" || name == "ASCII"))
+  if (!section.index.empty() && !hasSuffix)
     Add(m_lineNo, CheckSeverity::Error, "section-title",
         "~" + original + ": ~Version, ~Well, ~Parameter, ~Curve and ~ASCII take no index");
   return true;
@@ -259,12 +266,10 @@
           std::end(kDefinedRoots) ||
       section.kind == Kind::Version || section.kind == Kind::Well)
     return;
-  for (const char* reserved : kReservedTitles) {
-    if (section.root.find(reserved) == std::string::npos) continue;
+  const std::string reserved = ReservedTitleIn(section.root);
+  if (!reserved.empty())
     Add(m_lineNo, CheckSeverity::Error, "reserved-word",
         shown + " holds the reserved title " + reserved + ": a user's own title does not");
-    return;
-  }
 }
 
 // The end of a section: the rules over all its lines.
